When two threads keep values at about the same time, `ForgetAll` is not guaranteed to forget both. The memory ordering covers only the thread that set the mark last. The other thread's value may therefore still land in its slot after the walk, with the mark already cleared, and later `ForgetAll` calls skip it until something else is kept. Such a leftover can make a genuine host change look like an old report. Please make a value whose mark `ForgetAll` has consumed reliably forgotten, whichever thread kept it, without locks and with unchanged single-threaded results.

`Keep` writes the slot with a relaxed store and then sets `anyKept_` with a release store. `KeepRange` does the same once, after its last slot. `ForgetAll` takes the mark with an `acq_rel` exchange, returns early if it was false, and otherwise walks the slots. The comments there promise that a value kept during the call is either forgotten by the walk or marked for the next call. That promise holds for one keeping thread, but the memory model does not give it for two.

The cause is what the exchange in `ForgetAll` synchronizes with. An acquire read synchronizes with the release store whose value it reads, or with an earlier release store if only read-modify-write operations by other threads lie in between. A plain store from another thread ends that release sequence. Both keeping functions set the mark with a plain store, so only the last thread to do so is ordered before the walk.

Take thread A calling `Keep(1, 0.25)` and thread B calling `Keep(2, 0.5)`, with B's mark following A's in the modification order of `anyKept_`. `ForgetAll` reads B's `true` and writes `false`. It synchronizes with B, so 0.5 is overwritten in slot 2. Nothing orders A's relaxed store of 0.25 before the walk's write to slot 1, so 0.25 may come last there. The mark is then false while slot 1 still holds a number, and the next `ForgetAll` returns at once. With the mark set by an exchange, B's operation continues the release sequence that A started. `ForgetAll` then synchronizes with both threads, and slots 1 and 2 both end as none.

The effect is rare but lasting, because the stale value stays until some later keep sets the mark again or the slot is overwritten. The format adapters act on a host value only when `IsEcho` says that it is not an echo, so a leftover expectation could probably cause a real host change to be ignored.

I put the exchange into a small file-local helper, `MarkKept`, because both keeping functions need exactly the same operation and the reason for it takes some explaining. Release order is enough there: the caller only publishes its slots and uses nothing that the exchange reads. Making the slot stores themselves release stores would not help, since `ForgetAll` does not read the slots to decide whether to walk. Sequentially consistent order everywhere would be a heavier answer and would hide which relation matters.

A tempting saving is to load the mark first and skip the exchange when it is already true. That would bring the fault back in another form. The load may be satisfied before the relaxed slot store becomes visible, so the thread could see a `true` that `ForgetAll` is about to take and then leave its value behind unmarked. The exchange therefore has to be unconditional, and the helper's comment says so. The cost is one read-modify-write per `Keep` and one per non-empty `KeepRange`, however long the range is. There is still no lock and no allocation.

The order inside the keeping functions stays as it is, with slots first and the mark afterwards. A value kept while the walk is running may still be forgotten by it or survive with the mark set, and both outcomes are already documented in `ForgetAll`. On a single thread nothing differs: after `Keep(1, 0.25)` and `Keep(2, 0.5)` the mark is true, and `ForgetAll` clears it and walks, before and after the change.

A useful test lets two threads keep values in different slots while a third calls `ForgetAll` repeatedly. It then joins them all, calls `ForgetAll` once more and expects `Find` to return false for each slot. That final state is exactly what a value left without a mark would violate. I do not expect such a test to fail on x86 even with the present stores, because the hardware keeps stores in order, so it guards the contract and does not reproduce the fault. The argument itself rests on the release sequence, which is why the comments spell it out.

@@ -15,6 +15,26 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Hosts may hand a report back in single precision.
 constexpr double kEchoTolerance = 1e-6;
+
+// Sets the mark that makes ForgetAll walk; called once the kept values are in their slots.
+//
+// Several threads may keep values at once, while ForgetAll reads only the last mark set. If the
+// mark were a plain store, that read would synchronize with the last thread alone:
+//
+//   thread A:  slot 1 = 0.25, mark = true
+//   thread B:  slot 2 = 0.5, mark = true
+//   ForgetAll: takes B's mark, clears slots 1 and 2
+//
+// A's value could then still land in slot 1 after the clearing, with the mark already false, and
+// later calls would pass it by. An exchange is a read-modify-write, so it continues the release
+// sequence of the marks before it, and ForgetAll synchronizes with A as well.
+//
+// The exchange must not be skipped when the mark is already set: a load could run ahead of the
+// slot's store and see a mark that ForgetAll is about to take.
+void MarkKept(std::atomic<bool>& anyKept) noexcept
+{
+    anyKept.exchange(true, std::memory_order_release);
+}
 } // namespace
 
 YParameterValueSlots::YParameterValueSlots(int32_t count)
@@ -43,10 +63,10 @@
     std::atomic<double>* slot = Slot(index);
     if (!slot)
         return false;
-    // The slot is written before the mark is released; in the other order ForgetAll could clear
-    // the mark and walk past before the value arrives. A NaN kept here reads as none.
+    // The slot is written before the mark is set; in the other order ForgetAll could clear the
+    // mark and walk past before the value arrives. A NaN kept here reads as none.
     slot->store(value, std::memory_order_relaxed);
-    anyKept_.store(true, std::memory_order_release);
+    MarkKept(anyKept_);
     return true;
 }
 
@@ -75,7 +95,8 @@
     }
     for (; k < n; ++k)
         to[k].store(from[k], std::memory_order_relaxed);
-    anyKept_.store(true, std::memory_order_release);
+    // One mark for the whole range, set after its last slot.
+    MarkKept(anyKept_);
 }
 
 void YParameterValueSlots::Forget(int32_t index) noexcept
@@ -87,8 +108,10 @@
 
 void YParameterValueSlots::ForgetAll() noexcept
 {
-    // A value kept meanwhile sets the mark again after its slot, so it is
-    // either forgotten below or marked for the next call.
+    // The exchange synchronizes with every MarkKept that came before it, not
+    // only with the last, so the values of all those threads are overwritten
+    // below. A value kept meanwhile sets the mark again after its slot, so it
+    // is either forgotten below or marked for the next call.
     if (!anyKept_.exchange(false, std::memory_order_acq_rel))
         return;
     for (int32_t i = 0; values_ && i < count_; ++i)
